The tests for CMorFile check typed reads of more than one byte unevenly. At the end of a short file, only ReadQWordBE is checked for failing and leaving its output alone. No test reads a typed value that starts in one window or block and ends in the next, with or without a read error there, and no test has ReadDWordBE succeed. Please cover these cases for both WORD reads, the 24-bit read, the DWORD read and the QWORD read, so that a half-read value cannot pass as a whole one. Only the tests should change.

CMorFile promises two things about its reads: a read returns true only when the whole value was delivered, and a failed read leaves its output untouched. Five of its typed reads take more than one byte: ReadWordLE, ReadWordBE, Read24BE, ReadDWordBE and ReadQWordBE. The promise matters most for these five, because only a value of several bytes can be half there.

The short-file test shows the imbalance. Once the file has been read to its end, it checks ReadByte with a marker of 0x5A, and then ReadQWordBE with q set to 7. The other four multi-byte reads are not tried at that point. A fault in ReadWordLE alone, which has its own byte order, would go unnoticed there.

That check also runs with no bytes left at all. The harder case is a value of which some bytes are there and the last is not. A window is reused between files without being cleared, so the memory behind the end of a short file may hold bytes of the file read before. A read that trusted those bytes would return a plausible number, and a check made only at the exact end says little about that.

The other place where a value can break is the end of the bytes held in memory. The reader holds a window of 524288 bytes, or a block of 8192 bytes after a SeekNear jump, and it reads on when those run out. A DWORD that starts three bytes before the end takes its last byte from the next read. As far as I know, the existing tests cross such ends with ReadByte and Read but not with typed reads, so I want to pin this down directly.

I could write five copies of each check, one per method, but the methods have three different output types and the copies would soon drift apart. A table fits better. Each TypedRead entry holds the method's name, its width in the file, whether it is little-endian, and a function that calls it. The name goes into SCOPED_TRACE, so a failure says which read it concerns.

The calling function is the template CallRead. It takes the method as a template argument, copies a uint64_t into the method's own type, calls the method and copies the result back. Because the copy back happens whether or not the read succeeds, a method that writes to its output before failing still shows up in value. The markers have to survive the narrowing, so I use 7 and 0x5A5A, which both fit in 16 bits.

The expected number comes from ValueAt, which builds it from the test's own bytes and not from a second reader. For the bytes 0x12 and 0x34 it gives 0x1234 for ReadWordBE and 0x3412 for ReadWordLE. ReadByte stays out of the table, since a single byte cannot be cut.

For the cut values I open the file afresh for each case, because reading over an end replaces what is held. Each width is tried with every count of bytes before the end, from one up to the width less one. That makes 1, 1, 2, 3 and 7 positions for the five reads, 14 in all. Each position is tried at the end of the first window and at the end of a block, which gives 28 small cases.

The block needs a known place. From the start of the file, SeekNear goes to kBlockStart, which is 2 * 524288 + 1000, or 1049576. A forward jump reads its block from the target on, so the block ends at 1057768. A second SeekNear to just before that end stays inside the block. The file is three windows long, so there is enough data behind both ends.

A test like this can pass without testing anything if the move itself reads fresh data around the target. I therefore compare BytesTaken before and after the move, where it must stay equal, and again after the typed read, where it must be larger. Together these checks show that the value really was put together from two reads. With ReadDWordBE and three bytes before the window's end, the move goes to 524285, one byte comes from the next window, and Position must be 524289.

The error case follows from the same positions. FailingMorFile already lets me choose which read fails, and with 2 it is the one after the first window. For ReadWordLE at 524287, one byte is there and the second cannot be read. The call must return false, value must still be 0x5A5A, ReadFailed must be true, and a following ReadByte must return false. I check that ReadFailed is false just before the call, so the error belongs to the typed read and not to the opening or the move.

I leave two things out of the error case on purpose. I do not check the position after the failure, because the reader's rule for the byte just before a failed refill is subtle and the promise about the output does not depend on it. I also do not try a value that ends exactly on the window's end when the refill fails, since that concerns the same rule.

In the short-file test, the check at the exact end becomes a loop over the table. ReadQWordBE is still in it with the same marker of 7, so nothing that is checked today is lost. Before the file is closed, a second loop seeks to 1 minus the width from the end. In a file of 7 bytes, ReadDWordBE then starts at offset 4 with three bytes left; it must fail, leave 7 in place and finish at position 7. In a file of one byte, the seek for ReadQWordBE is clamped to the start, and the read must end at position 1. At present neither of these partial reads is tried in that test.

The plain success of ReadDWordBE goes into the typed-read test, after the check of buffer[17]. It seeks back to the start and expects 0x01020304 with the position at 4. This is a literal that a person can compare with the file's first bytes, independent of ValueAt. All of this rests on what CMorFile already promises, so I expect every check to hold with the reader as it is. If one fails, it is the reader that needs a look.

@@ -34,6 +34,38 @@
     }
     QTemporaryDir m_dir;
 };
+
+// A typed read of more than one byte, for the checks that hold for each of them.
+struct TypedRead {
+    const char* name;
+    size_t width; // bytes in the file
+    bool littleEndian;
+    bool (*read)(CMorFile& file, uint64_t& value);
+};
+
+// Calls one typed read; value stands for its output, before and after the call.
+template <typename T, bool (CMorFile::*kRead)(T&)> bool CallRead(CMorFile& file, uint64_t& value) {
+    T typed = static_cast<T>(value);
+    const bool whole = (file.*kRead)(typed);
+    value = typed;
+    return whole;
+}
+
+const TypedRead kTypedReads[] = {
+    {"ReadWordLE", 2, true, CallRead<uint16_t, &CMorFile::ReadWordLE>},
+    {"ReadWordBE", 2, false, CallRead<uint16_t, &CMorFile::ReadWordBE>},
+    {"Read24BE", 3, false, CallRead<uint32_t, &CMorFile::Read24BE>},
+    {"ReadDWordBE", 4, false, CallRead<uint32_t, &CMorFile::ReadDWordBE>},
+    {"ReadQWordBE", 8, false, CallRead<uint64_t, &CMorFile::ReadQWordBE>},
+};
+
+// The value that the typed read finds at the offset.
+uint64_t ValueAt(const std::vector<uint8_t>& bytes, size_t at, const TypedRead& typed) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < typed.width; ++i)
+        value = (value << 8) | bytes[at + (typed.littleEndian ? typed.width - 1 - i : i)];
+    return value;
+}
 
 class FailingMorFile : public CMorFile {
 public:
@@ -139,6 +171,12 @@
     EXPECT_TRUE(file.Read(buffer, count));
     EXPECT_EQ(count, 18u);
     EXPECT_EQ(buffer[17], 0x12);
+
+    // A DWORD that is there whole.
+    ASSERT_TRUE(file.Seek(0, CMorFile::kBegin));
+    ASSERT_TRUE(file.ReadDWordBE(d));
+    EXPECT_EQ(d, 0x01020304u);
+    EXPECT_EQ(file.Position(), 4);
 }
 
 TEST_F(MorFileTest, SeeksClampAndSkipsMoveFromTheLogicalPosition) {
@@ -271,6 +309,35 @@
     }
 }
 
+// A value that starts in one window or block and ends in the next is put together from both, wherever the
+// end cuts it.
+TEST_F(MorFileTest, TypedReadsJoinAValueCutByTheEndOfTheHeldBytes) {
+    constexpr int64_t kWindow = CMorFile::kWindowSize;
+    constexpr int64_t kBlockStart = 2 * kWindow + 1000; // a jump there from the start reads a block from it on
+    const std::vector<uint8_t> bytes = Pattern(3 * kWindow);
+    const QString path = Make("cut.bin", bytes);
+    for (const TypedRead& typed : kTypedReads) {
+        for (int64_t before = 1; before < int64_t(typed.width); ++before) {
+            for (const int64_t end : {kWindow, kBlockStart + CMorFile::kSeekBlock}) {
+                SCOPED_TRACE(::testing::Message() << typed.name << ", " << before << " before " << end);
+                CMorFile file;
+                ASSERT_TRUE(file.Open(path));
+                if (end != kWindow) {
+                    ASSERT_TRUE(file.SeekNear(kBlockStart));
+                }
+                const uint64_t taken = file.BytesTaken();
+                ASSERT_TRUE(file.SeekNear(end - before));
+                EXPECT_EQ(file.BytesTaken(), taken); // still held
+                uint64_t value = 0;
+                ASSERT_TRUE(typed.read(file, value));
+                EXPECT_EQ(value, ValueAt(bytes, size_t(end - before), typed));
+                EXPECT_EQ(file.Position(), end - before + int64_t(typed.width));
+                EXPECT_GT(file.BytesTaken(), taken); // the rest came from another read
+            }
+        }
+    }
+}
+
 TEST_F(MorFileTest, SkipToNeverMovesBackAndStopsAtTheEnd) {
     const auto big = Pattern(2 * CMorFile::kWindowSize + 10);
     CMorFile file;
@@ -330,6 +397,26 @@
     EXPECT_FALSE(file.ReadByte(b));
 }
 
+// A value whose second part cannot be read is not delivered in part.
+TEST_F(MorFileTest, AReadErrorInsideAValueLeavesTheOutputAlone) {
+    const QString path = Make("broken", Pattern(2 * CMorFile::kWindowSize));
+    for (const TypedRead& typed : kTypedReads) {
+        for (int64_t before = 1; before < int64_t(typed.width); ++before) {
+            SCOPED_TRACE(::testing::Message() << typed.name << ", " << before << " before the end");
+            FailingMorFile file(2); // the read after the first window
+            ASSERT_TRUE(file.Open(path));
+            ASSERT_TRUE(file.SeekNear(int64_t(CMorFile::kWindowSize) - before));
+            EXPECT_FALSE(file.ReadFailed());
+            uint64_t value = 0x5A5A;
+            EXPECT_FALSE(typed.read(file, value));
+            EXPECT_EQ(value, 0x5A5Au);
+            EXPECT_TRUE(file.ReadFailed());
+            uint8_t b = 0;
+            EXPECT_FALSE(file.ReadByte(b));
+        }
+    }
+}
+
 TEST_F(MorFileTest, ReadingLeavesAccessAndChangeTimesAsTheyWere) {
     const QString path = Make("times", Pattern(3000));
     const QByteArray native = QFile::encodeName(path);
@@ -402,9 +489,12 @@
         uint8_t b = 0x5A;
         EXPECT_FALSE(file.ReadByte(b));
         EXPECT_EQ(b, 0x5A);
-        uint64_t q = 7;
-        EXPECT_FALSE(file.ReadQWordBE(q));
-        EXPECT_EQ(q, 7u);
+        for (const TypedRead& typed : kTypedReads) {
+            SCOPED_TRACE(typed.name);
+            uint64_t value = 7;
+            EXPECT_FALSE(typed.read(file, value));
+            EXPECT_EQ(value, 7u);
+        }
         EXPECT_FALSE(file.Skip(1));
 
         // Back to the start: byte by byte, then from the end with a seek that reaches before the start.
@@ -418,6 +508,16 @@
         count = static_cast<uint32_t>(out.size());
         file.Read(out.data(), count);
         EXPECT_EQ(count, size);
+        // One byte too few for the value, or fewer in a shorter file: what the window holds behind the end
+        // does not complete it.
+        for (const TypedRead& typed : kTypedReads) {
+            SCOPED_TRACE(typed.name);
+            ASSERT_TRUE(file.Seek(1 - static_cast<int64_t>(typed.width), CMorFile::kEnd));
+            uint64_t value = 7;
+            EXPECT_FALSE(typed.read(file, value));
+            EXPECT_EQ(value, 7u);
+            EXPECT_EQ(file.Position(), static_cast<int64_t>(size));
+        }
         file.Close();
         EXPECT_FALSE(file.ReadByte(b));
     }
